The font index tests build their entries by hand, but such an entry cannot say which face of its font file it stands for. A font file can hold several faces, and a text source that gets the right path with the wrong face index draws the wrong font. Let hand-made entries carry a face index, and check that requests by family, bold or italic flag and bitmap size return the right one.

An index entry identifies a font by two values together: the path and the face index inside that file. EntrySpec describes an entry by its name, weight, sizes and path, and has no member for the face index. The HandIndex constructor copies the path into e.path and then pushes the entry, so e.index keeps the value that e started with, probably zero. A hand-made index therefore cannot describe two faces of one file in a way that a test could tell apart. For a collection file the path is the same for every face, so comparing paths proves nothing about which face was chosen.

Take a file duo.ttc whose face 0 is the regular and face 1 the bold of Duo Sans. With the present constructor both entries have the same path and presumably index 0, so a request with flags 1 gives the same visible answer whichever entry wins. Once EntrySpec has a face_index and the constructor copies it into e.index, the bold entry carries 1. The same request then has to return index 1, and picking the regular face shows up as 0.

I put face_index last in EntrySpec and give it the default 0. Rows that end with the path then still compile and still describe face 0, which suits a file with a single face. Giving each face an invented path of its own would avoid the new member, but it would model separate files and leave the index untested. Opening a real collection through font_index_add_face would need a font file on disk, while these tests work on plain tables.

The new test lists the Duo Serif faces, 2 and 3, before the Duo Sans faces, 0 and 1. No outline entry's face index equals its position in the array, so a mix-up of the two would be caught. Within each family the regular face comes first, and the requests ask only for a weight or slant that the family really has. I leave out a request such as bold for Duo Serif, because neither of its faces is bold and the header does not say which one should win. Bitmap files can hold several faces as well, so duo.fon has one face with sizes 8, 12 and 20 and another with 30 and 40. Size 12 is an exact hit in face 0, and size 38 is nearest to 40 in face 1.

font_index_match returns null when no whole family name matches, so the test asserts that an entry was found before it reads the path and the index. It compares the path too, because a face index means nothing without its file. The returned entry belongs to the index, so nothing has to be freed in the loop. No production code has to change, since font_index_entry already has the index member and the matcher returns the whole entry.

@@ -23,6 +23,7 @@
 	bool bold, italic;
 	std::vector<int> sizes; /* non-empty: a bitmap face */
 	const char *path;
+	uint32_t face_index = 0; /* which face of the file at path */
 };
 
 /* An index made by hand, freed with the object. */
@@ -46,6 +47,7 @@
 				std::copy(s.sizes.begin(), s.sizes.end(), e.sizes);
 			}
 			e.path = bstrdup(s.path);
+			e.index = s.face_index;
 			// From here the index owns the allocated pointers in e, so they are not freed in this
 			// loop.
 			da_push_back(index, &e);
@@ -135,6 +137,40 @@
 	}
 }
 
+TEST(FontIndex, RequestPicksTheFaceInsideAFile)
+{
+	// The faces of one file share its path, so only the face index tells them apart. The serif
+	// faces come first to keep the outline entries' positions different from their face indexes.
+	HandIndex idx({
+	    {"Duo Serif", 9, false, false, {}, "duo.ttc", 2},
+	    {"Duo Serif", 9, false, true, {}, "duo.ttc", 3},
+	    {"Duo Sans", 8, false, false, {}, "duo.ttc", 0},
+	    {"Duo Sans", 8, true, false, {}, "duo.ttc", 1},
+	    {"Duo Fixed", 9, false, false, {8, 12, 20}, "duo.fon", 0},
+	    {"Duo Fixed", 9, false, false, {30, 40}, "duo.fon", 1},
+	});
+	struct Case {
+		const char *family;
+		uint16_t size;
+		uint32_t flags;
+		const char *path;
+		uint32_t face_index;
+	};
+	const Case cases[] = {
+	    {"Duo Sans", 32, 0, "duo.ttc", 0},  {"Duo Sans", 32, 1, "duo.ttc", 1},
+	    {"Duo Serif", 32, 0, "duo.ttc", 2}, {"Duo Serif", 32, 2, "duo.ttc", 3},
+	    {"Duo Fixed", 12, 0, "duo.fon", 0}, {"Duo Fixed", 38, 0, "duo.fon", 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.family) + " / " + std::to_string(c.size) + " / " +
+			     std::to_string(c.flags));
+		const font_index_entry *e = font_index_match(&idx.index, c.family, "", c.size, c.flags);
+		ASSERT_NE(e, nullptr);
+		EXPECT_STREQ(e->path, c.path);
+		EXPECT_EQ(e->index, c.face_index);
+	}
+}
+
 TEST(FontIndex, NameRecordsChooseTheirCodePage)
 {
 	struct Case {
